The keyboard handling of the game window decides the same things several times over. Auto-repeat is tested separately for the reveal key, the scene cursor and the commands. The focus watcher keeps comparing and casting the same object. Tab and Shift+Tab carry their own end-of-list tests beside the range check that the arrow keys already use. A change to one of these rules is easily made in one spot and forgotten in another. Please simplify this so that each rule is stated once, with no change in what any key or focus change does, including the spoken notices.

Three functions here share one weakness: a single rule is spread over several branches. In `hacer`, `k.isAutoRepeat()` is read in three places. In `eventFilter`, `objeto` is compared with `escena_` three times and cast to `QWidget*` twice. In `cursor`, the question of whether a step stays inside the list is answered once in the `apuntar` lambda, and again, in different terms, for Tab and for Backtab. Nothing misbehaves today, so my aim is to state each rule once and keep every result.

I start with `hacer`. The reveal row ignores a repeated event, the cursor row honours one only when `atajo.repite` is set, and every other row ignores it. In all the ignored cases the function returns true, so the key still counts as taken. That is really one rule: a repeated event does nothing unless it is a cursor row that may repeat. Placed at the top of the function, it leaves the reveal branch and the cursor branch with only their own work.

It is tempting to shorten that rule to `!atajo.repite` alone, but it would not be the same rule. Today a command is never run again on auto-repeat, whatever its row says in `repite`, because the last test does not look at that field. If some command row had `repite` set, the shorter test would start repeating it. I have not checked the table of keys for such a row, so I keep `Hacer::Cursor` in the condition, and the result no longer depends on what the table holds.

In `eventFilter` the object has to be known to be a widget before it is cast, so the `isWidgetType()` test must stay ahead of the cast. After that, one `control` pointer serves the window check, the comparisons and `setAnillo`. A single boolean, `enEscena`, says whether the event belongs to the scene area.

The FocusIn case currently has two independent `if` statements, although their conditions exclude each other: the first requires `objeto != escena_` and the second requires `objeto == escena_`. An if/else says this directly. The window itself still needs its own exclusion, because it gets no ring when it takes the focus, so the second branch tests `control != ventana_`. For the scene, `setFoco(true)` still comes before `entrar`, with the same focus reason.

FocusOut is not quite the mirror of FocusIn, and I leave that alone. When the window itself loses the focus, the present code calls `setAnillo(nullptr)`, and it will go on doing so. Every case of the switch returns false, which means the filter only watches and never consumes an event. One return after the switch, with a short comment, makes that property plain and leaves no case that could quietly differ.

The largest gain is in `cursor`. Each key except Enter and Space is really a choice of destination: the next thing, the previous one, the first or the last. If the switch only computes `destino`, then Tab joins Right and Down, and Backtab joins Left and Up. What happens at the ends is then decided after the switch. Enter and Space still press the thing under the cursor and return true from the default case.

The separate Tab tests turn out to be the range check in disguise. `actual >= ultimo` is the same as `actual + 1 > ultimo`, and `actual <= 0` is the same as `actual - 1 < 0`. So one boolean, `fuera`, covers both: if the destination is out of range and the key is Tab or Backtab, the function returns false and the focus can leave the scene. For the other keys the same boolean leads to the spoken notice. This relies on the cursor being either -1 or a valid index, which `Cosas` declares as its convention (-1 means on nothing) and which its list handling probably guarantees.

Take a scene with four things and the cursor on the last one, so `ultimo` is 3 and `actual` is 3. Today Tab returns false because 3 >= 3, while Right calls the lambda with 4, which is greater than 3, so it speaks `nadaMasDerecha` and returns true. With the new code both keys get a `destino` of 4 and `fuera` is true; Tab returns false, and Right speaks `nadaMasDerecha` and returns true. From position 1, both keys point at thing 2, before and after.

The less obvious inputs deserve the same care. In an empty scene `ultimo` is -1 and the cursor is presumably -1. Right then aims at 0, which is out of range, and the notice chosen is `nadaMasIzquierda` because the test is `i <= 0`. That wording is debatable for a move to the right, but changing it would alter what is spoken, so I keep the test as it is. Likewise End in a scene with a single thing already under the cursor aims at 0 and still speaks `nadaMasIzquierda`. The lambda reads `cosas_->cursor()` afresh, but nothing moves the cursor between that read and the one stored in `actual`, so comparing with `actual` is equivalent.

I considered moving the destination choice into a helper returning an optional index, with empty meaning a press. That would add a function and an include for a switch with only one user, and the reader would have to jump between two places to see what Enter does. Keeping the switch inside `cursor` is shorter. The signatures stay as they are, so the game window's calls to `asignar` and the key filter's call to `escenaEnfocada` are unaffected.

A test should pin the ends of the list: Tab on the last thing and Backtab on the first return false without a notice, while Right and Left there return true with one. It should cover Home and End when the cursor is already there, and an empty scene. For auto-repeat, it should check that a held command runs once, and that a cursor row repeats only when `repite` is set. For focus, it should check that a button gets the ring and that the scene shows its cursor instead.

@@ -47,81 +47,82 @@
 
 bool Teclado::hacer(const Atajos::Atajo& atajo, const QKeyEvent& k) {
     using Hacer = Atajos::Hacer;
+    // A key held down repeats; only the cursor follows it, where its row says so. The rest is
+    // done once per press.
+    if (k.isAutoRepeat() && !(atajo.hacer == Hacer::Cursor && atajo.repite))
+        return true;
     if (atajo.hacer == Hacer::Revelar) {
-        if (!k.isAutoRepeat())
-            revelar(k.type() == QEvent::KeyPress);
+        revelar(k.type() == QEvent::KeyPress);
         return true;
     }
     if (atajo.hacer == Hacer::Cursor)
-        return atajo.repite || !k.isAutoRepeat() ? cursor(k) : true;
-    // A key held down repeats; a command runs once per press.
-    if (k.isAutoRepeat())
-        return true;
+        return cursor(k);
     if (const auto a = acciones_.find({atajo.hacer, atajo.dato}); a != acciones_.end())
         a->second();
     return true;
 }
 
 bool Teclado::eventFilter(QObject* objeto, QEvent* e) {
-    if (!objeto->isWidgetType() || static_cast<QWidget*>(objeto)->window() != ventana_)
+    if (!objeto->isWidgetType())
         return false;
+    auto* const control = static_cast<QWidget*>(objeto);
+    if (control->window() != ventana_)
+        return false;
+    const bool enEscena = control == escena_;
     switch (e->type()) {
     case QEvent::FocusIn:
-        // Buttons and lists get a ring the style would draw too faintly, if at all.
-        if (objeto != escena_ && objeto != ventana_)
-            marcas_->setAnillo(static_cast<QWidget*>(objeto));
-        if (objeto == escena_) {
+        if (enEscena) {
             marcas_->setFoco(true);
             cosas_->entrar(static_cast<QFocusEvent*>(e)->reason());
+        } else if (control != ventana_) {
+            // Buttons and lists get a ring the style would draw too faintly, if at all.
+            marcas_->setAnillo(control);
         }
-        return false;
+        break;
     case QEvent::FocusOut:
-        if (objeto == escena_)
+        if (enEscena)
             marcas_->setFoco(false);
         else
             marcas_->setAnillo(nullptr);
-        return false;
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // A key let go while another window had the focus never tells us: hide the names.
-        if (objeto == ventana_)
+        if (control == ventana_)
             revelar(false);
-        return false;
-    default: return false;
+        break;
+    default: break;
     }
+    // Only watched here: the event goes on to its control.
+    return false;
 }
 
 bool Teclado::cursor(const QKeyEvent& k) {
     const int ultimo = static_cast<int>(cosas_->cosas().size()) - 1;
     const int actual = cosas_->cursor();
-    // A step past either end stays where it is, and says so: silence would sound like a hang.
-    const auto apuntar = [this, ultimo](int i) {
-        if (i < 0 || i > ultimo || i == cosas_->cursor())
-            Avisos::de(ventana_)->decir(controles::texto(
-                i <= 0 ? textos::nadaMasIzquierda : textos::nadaMasDerecha));
-        else
-            cosas_->apuntar(i);
-    };
+    int destino = actual;
     switch (k.key()) {
     case Qt::Key_Tab:
-        // Tab walks the things and leaves the scene after the last one.
-        if (actual >= ultimo)
-            return false;
-        apuntar(actual + 1);
-        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down: destino = actual + 1; break;
     case Qt::Key_Backtab:
-        if (actual <= 0)
-            return false;
-        apuntar(actual - 1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down: apuntar(actual + 1); return true;
     case Qt::Key_Left:
-    case Qt::Key_Up: apuntar(actual - 1); return true;
-    case Qt::Key_Home: apuntar(0); return true;
-    case Qt::Key_End: apuntar(ultimo); return true;
+    case Qt::Key_Up: destino = actual - 1; break;
+    case Qt::Key_Home: destino = 0; break;
+    case Qt::Key_End: destino = ultimo; break;
     default: cosas_->pulsar(actual); return true; // Enter, Space
     }
+    const bool fuera = destino < 0 || destino > ultimo;
+    // Tab walks the things, either way, and leaves the scene past the end.
+    if (fuera && (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab))
+        return false;
+    // Any other step past an end stays where it is, and says so: silence would sound like a hang.
+    if (fuera || destino == actual)
+        Avisos::de(ventana_)->decir(controles::texto(
+            destino <= 0 ? textos::nadaMasIzquierda : textos::nadaMasDerecha));
+    else
+        cosas_->apuntar(destino);
+    return true;
 }
 
 } // namespace brunzo
